The Set tests compare the bytes and the trace a call leaves behind, but hardly look at how those bytes got there. A rewrite that truncated the databank and filled it again would pass, although a reader could then see half a file. The page-crossing inscription test claims the whole file is replaced, yet checks content only.

Make the tests tell an untouched file, one written in place and one replaced apart: for the method table, ignored and refused calls, Query's removal of an empty entry, and inscriptions at and around a page boundary.

The table in WritesTheFileAndTracesTheMethods reads the databank after each Set and compares it with the after column, then compares the traced methods. Both say what the result is and what the library claims to have done. Neither shows whether the bytes went into the file that was already there or into a new one put in its place. That difference is the point of having several methods, because another program may be reading the databank while it is written.

The header of the library makes the promise plainly: a rewrite puts the new file beside the old one and swaps it in at once, so readers see the old databank or the new one and never a part of either. The table cannot notice when that promise breaks. Take the case that starts with "k=abc\r\nz=1\r\n" and sets k to abcd. The present checks want "z=1\r\nk=abcd\r\n" and the standard-method trace. A version that truncated the file and wrote it again in place would give exactly both.

One test does look at the file's identity. InscriptionWritesIntoTheFileUnlessTheSpanCrossesAPage compares the inode before and after writing "No " over "Yes". Its second half, where the value spans offsets 4094 to 4099, only reads the content back. The comment above the test says such a span is written by replacing the whole file, and nothing there checks it. An inscription straight across the boundary would pass.

An inode alone answers only part of the question. If the inode is unchanged, the file may have been written or left alone, and a call that should do nothing must be told apart from one that writes the same bytes again. The modification time settles that, but file systems advance it in coarse steps, so a write right after the setup could carry the same time. I put the time back by one hour before the call, so any later write moves it visibly.

Inodes have a second weakness: once a file is deleted, its inode number may go to the next file created. A delete followed by a create could then look like a write in place. I avoid this by keeping the old file open through a std::ifstream while the test watches it, because its number cannot be reused as long as it is held. The stream is a plain host stream, so it takes none of the library's own file numbers and the traced numbers should not shift.

Holding the old file open gives a second check for free. After a true replacement, the held stream still gives the old content, whole, which is what a reader caught in the middle would get. After a write in place it gives the new content. So I put the three things together in one small class, WatchedFile, with outcome() for the verdict and heldBytes() for the old file's content. The verdicts are strings, as the Standard trace text already is, so that a failing check prints words.

I considered counting calls on FaultFileSystem instead, since it can tell Write, WriteAt and Replace apart. That would tie the tests to which calls the library picks, and a harmless change of call would break them. What matters to other programs is which file stands at the path and what a holder of the old one sees, so I check that on the host. I also considered an extra column in SetCase, but the methods column already decides the expected outcome, and a second column could contradict it.

In the table, a case whose methods end with Standard must leave the file replaced, with the held bytes equal to before. Every other case with a file must leave it written in place, or untouched when before and after are equal, which is the "value already recorded" case. For the abcd example the new lines expect "replaced" and held bytes "k=abc\r\nz=1\r\n", so the truncating version described above fails on both.

Two kinds of case need care. Where before is "-" there is no file to watch, so the std::optional stays empty and the check is skipped. The removal from a file of 0 bytes traces the standard method but changes no byte. Whether a new empty file takes the old one's place is of no consequence to a reader, so I leave the outcome open there and keep the present content and trace checks.

The calls that must do nothing get the stronger check as well. For a blank name, a blank key or a path ending in a separator, the test now reads "k=1\r\n" and an empty trace, which a rewrite of identical bytes could still satisfy if it traced nothing. Expecting "untouched" closes that. For refused keys and values I check inside the catch block, so the failing pair is known at once instead of only after the whole loop.

Query's removal of an entry with an empty value is a rewrite too, so the first Query must leave the file replaced, with "a=1\r\nk=  \r\nb=2\r\n" still readable through the held stream. For the second Query I compare only inodes. Putting the time back between the two would change the file's metadata, which the library's caches probably compare, and the second Query should meet the file exactly as the first left it. A second removal would put another file in place, so an equal inode is enough.

For the page boundary I replace the single span with five, each six bytes long and each changing every byte from abcdef to uvwxyz. A value at offset 4090 ends at 4095 and must be written in place. At 4091 it reaches 4096 with its last byte, at 4094 with its third, and at 4095 only its first byte lies in the first page, so these three must replace the file. At 4096 the value lies wholly in the second page and is written in place again. An error of one in either direction shows up in this set.

The filler follows from the offset. It needs "f=" and CR LF, and the next line needs "k=" before the value, which makes six bytes besides the x characters. For offset 4094 that gives 4088 of them and a filler line of 4092 bytes, the same layout as the present test. Each span gets its own databank, so nothing remembered about one can influence another. The boundary of 4096 is the one the present comments already take for granted.

inodeOf has to move to the top, because the table now needs it through WatchedFile, and its body stays the same. The plain inode comparison for "No " becomes the verdict "written in place", which demands the same inode and also a moved time, so that check gets stricter. The library itself needs no change. The expectations follow from its documented behaviour and from the comments beside these tests.

@@ -5,12 +5,17 @@
  * the bytes and the trace of each method. Further tests cover trace file numbers, names with
  * slashes, names that must be ignored or refused, a file removed right after writing, refused line
  * ends and '=', Query's removal of empty entries, InitDatabank's write-back of the temporary path,
- * writes in place checked by inode, and Entries.
+ * inscriptions at and around a page boundary, and Entries. Where it matters to a reader of the
+ * file, they also check whether a call left the file untouched, wrote into it or replaced it.
  */
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,58 @@
 namespace {
 
 using SetTest = WriteTest;
+
+// Host inode of a file. It tells whether the file at a path is still the one that stood there.
+std::uint64_t inodeOf(const std::string& hostPath)
+{
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(hostPath.c_str(), &status), 0) << hostPath;
+    return status.st_ino;
+}
+
+// What a call did to a file that stood there before it, as WatchedFile::outcome tells it.
+constexpr const char* Untouched = "untouched";
+constexpr const char* InPlace = "written in place";
+constexpr const char* Replaced = "replaced";
+
+// A file watched from before a call to after it. It is held open all the while, so that its inode
+// cannot go to a new file and its content can be read even when another file has taken its path.
+class WatchedFile
+{
+  public:
+    // Puts the file's modification time back by an hour: any later write moves it on visibly,
+    // however coarse the steps of the file system's times are.
+    explicit WatchedFile(const std::string& hostPath)
+        : m_hostPath(hostPath), m_held(hostPath, std::ios::binary), m_inode(inodeOf(hostPath))
+    {
+        const auto written = std::filesystem::last_write_time(m_hostPath);
+        std::filesystem::last_write_time(m_hostPath, written - std::chrono::hours(1));
+        m_written = std::filesystem::last_write_time(m_hostPath);
+    }
+
+    // Untouched, InPlace or Replaced.
+    std::string outcome() const
+    {
+        if (inodeOf(m_hostPath) != m_inode)
+            return Replaced;
+        return std::filesystem::last_write_time(m_hostPath) == m_written ? Untouched : InPlace;
+    }
+
+    // The content of the file held, as a reader that opened it before the call gets it. To be read
+    // once, after the call.
+    std::string heldBytes()
+    {
+        return std::string(std::istreambuf_iterator<char>(m_held), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string m_hostPath;
+    std::ifstream m_held;
+    std::uint64_t m_inode;
+    std::filesystem::file_time_type m_written;
+};
 
 // Trace text of the standard method. It follows "Overwriting existant. " when the value does not
 // fit and "Removing. " when it is blank.
@@ -47,7 +104,8 @@
 };
 
 // Each case writes one databank and checks its bytes and the trace of the call: the value as
-// written, the methods and the count of inscribed bytes.
+// written, the methods and the count of inscribed bytes. Where a file stood before, the method
+// traced must also be the one that reached it: into the file itself, or by a new file in its place.
 TEST_F(SetTest, WritesTheFileAndTracesTheMethods)
 {
     const std::string fits = "Overwriting existant. Inscribing. ";
@@ -111,8 +169,11 @@
         const auto& c = cases[i];
         const std::string file = "Data/case" + std::to_string(i);
         const std::string name = "C:\\Data\\case" + std::to_string(i);
-        if (c.before != "-")
+        std::optional<WatchedFile> watched;
+        if (c.before != "-") {
             write(file, c.before);
+            watched.emplace(hostC(file));
+        }
         // Clearing the log and then starting the trace leaves only this Set's lines to check.
         clearTrace();
         m_data.StartTrace(false);
@@ -123,6 +184,15 @@
             EXPECT_FALSE(exists(file)) << c.what;
         else
             EXPECT_EQ(read(file), c.after) << c.what;
+        // The standard method never writes into the old file: whoever holds it open still reads it
+        // whole. A rewrite that changes no byte (of a file of 0 bytes) may leave either file there.
+        const bool rewritten = c.methods.ends_with(Standard);
+        if (watched && !rewritten) {
+            EXPECT_EQ(watched->outcome(), c.after == c.before ? Untouched : InPlace) << c.what;
+        } else if (watched && c.after != c.before) {
+            EXPECT_EQ(watched->outcome(), Replaced) << c.what;
+            EXPECT_EQ(watched->heldBytes(), c.before) << c.what;
+        }
         const auto texts = traceTexts();
         // Checked from the end: four lines back is the Set line, then the methods, then an
         // unchecked line, then the inscribed count. The Set line is compared from " Set [" on,
@@ -209,10 +279,12 @@
     m_data.StartTrace(false);
     // A blank name, a blank key and a path ending in a separator each return without writing and
     // without tracing a single line.
+    const WatchedFile watched(hostC("Data/db"));
     m_data.Set("   ", "k", "v");
     m_data.Set("C:\\Data\\db", "  ", "v");
     m_data.Set("C:\\Data\\", "k", "v");
     EXPECT_EQ(read("Data/db"), "k=1\r\n");
+    EXPECT_EQ(watched.outcome(), Untouched);
     EXPECT_EQ(traceLog(), "");
 }
 
@@ -279,6 +351,7 @@
 TEST_F(SetTest, RefusesKeysAndValuesThatWouldInjectEntries)
 {
     write("Data/db", "k=1\r\n");
+    const WatchedFile watched(hostC("Data/db"));
     // A key that holds '=' or any CR or LF, and a value that holds CR or LF, would add a line of
     // its own. Each is refused with InvalidArgument, even as a removal with an empty value, and
     // the file keeps its bytes.
@@ -292,6 +365,8 @@
             ADD_FAILURE() << "accepted key " << key << " value " << value;
         } catch (const platform::Failure& failure) {
             EXPECT_EQ(failure.kind(), platform::FailureKind::InvalidArgument);
+            // Refused before anything is written, not written and taken back.
+            EXPECT_EQ(watched.outcome(), Untouched) << "key " << key << " value " << value;
         }
     }
     EXPECT_EQ(read("Data/db"), "k=1\r\n");
@@ -302,10 +377,18 @@
     // "k=  " has a blank value, so the query returns empty and deletes that line. A second query
     // finds nothing to delete.
     write("Data/db", "a=1\r\nk=  \r\nb=2\r\n");
+    WatchedFile watched(hostC("Data/db"));
     EXPECT_EQ(m_data.Query("C:\\Data\\db", "k"), "");
     EXPECT_EQ(read("Data/db"), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(watched.outcome(), Replaced);
+    EXPECT_EQ(watched.heldBytes(), "a=1\r\nk=  \r\nb=2\r\n");
+
+    // Only the inode is taken here: the second query must meet the file just as the first left it,
+    // its times included. Another removal would put another file in its place.
+    const auto standing = inodeOf(hostC("Data/db"));
     EXPECT_EQ(m_data.Query("C:\\Data\\db", "k"), "");
     EXPECT_EQ(read("Data/db"), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(inodeOf(hostC("Data/db")), standing);
 }
 
 // One start-up write-back: the TEMP variable, the location databank before (or "-"), and its
@@ -353,35 +436,45 @@
     }
 }
 
-// Host inode of a file. An unchanged inode after Set shows the file was written where it stands
-// rather than replaced.
-std::uint64_t inodeOf(const std::string& hostPath)
-{
-    struct stat status
-    {
-    };
-    EXPECT_EQ(::stat(hostPath.c_str(), &status), 0) << hostPath;
-    return status.st_ino;
-}
-
 // A value that fits is written into the file where it stands; only a span that crosses a page of
 // the file, which one write call could leave half done, is written by replacing the whole file.
 TEST_F(SetTest, InscriptionWritesIntoTheFileUnlessTheSpanCrossesAPage)
 {
     write("Data/db", "a=1\r\nNew=Yes\r\nb=2\r\n");
-    const auto before = inodeOf(hostC("Data/db"));
+    const WatchedFile watched(hostC("Data/db"));
     // "Yes" leaves room for 3 bytes, so "No" is written as "No " into the same file.
     m_data.Set("C:\\Data\\db", "New", "No");
     EXPECT_EQ(read("Data/db"), "a=1\r\nNew=No \r\nb=2\r\n");
-    EXPECT_EQ(inodeOf(hostC("Data/db")), before);
-
-    // "f=" and CR LF around a filler that puts the value's third byte at offset 4096.
-    const std::string filler = "f=" + std::string(4096 - 2 - 2 - 2 - 2, 'x') + "\r\n";
-    // The filler line is 2 + 4088 + 2 = 4092 bytes, so "k=" sits at 4092 and the six value bytes
-    // span 4094 to 4099, across the page boundary at 4096.
-    write("Data/page", filler + "k=abcdef\r\n");
-    m_data.Set("C:\\Data\\page", "k", "uvwxyz");
-    EXPECT_EQ(read("Data/page"), filler + "k=uvwxyz\r\n");
+    EXPECT_EQ(watched.outcome(), InPlace);
+
+    // Six value bytes, every one of them changed, from each offset on. The page boundary is at
+    // 4096, so a value from 4090 on ends just before it and one from 4096 on starts just after it.
+    const struct
+    {
+        const char* what;
+        std::size_t valueOffset;
+        std::string outcome;
+    } spans[] = {
+        {"ends with the first page", 4090, InPlace},
+        {"last byte in the second page", 4091, Replaced},
+        {"third byte starts the second page", 4094, Replaced},
+        {"only the first byte in the first page", 4095, Replaced},
+        {"starts with the second page", 4096, InPlace},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.what);
+        const std::string file = "Data/page" + std::to_string(span.valueOffset);
+        const std::string name = "C:\\Data\\page" + std::to_string(span.valueOffset);
+        // "f=" and CR LF around the filler, then "k=": six bytes before the value besides the filler.
+        const std::string filler = "f=" + std::string(span.valueOffset - 6, 'x') + "\r\n";
+        write(file, filler + "k=abcdef\r\n");
+        WatchedFile page(hostC(file));
+        m_data.Set(name, "k", "uvwxyz");
+        EXPECT_EQ(read(file), filler + "k=uvwxyz\r\n");
+        EXPECT_EQ(page.outcome(), span.outcome);
+        // A reader holding the file sees the new value only where it was written into that file.
+        EXPECT_EQ(page.heldBytes(), filler + (span.outcome == Replaced ? "k=abcdef\r\n" : "k=uvwxyz\r\n"));
+    }
 }
 
 TEST_F(SetTest, EntriesListsTheFileInOrder)
